When a user prints through the print dialog, the job keeps only the printer and the number of copies chosen there. The dialog's settings for two-sided printing, colour or greyscale, and collated copies are dropped without a word, so the queue's defaults decide and the paper may come out differently from what was confirmed. A job that goes to a printer after the dialog should carry these three settings to CUPS. Printing without the dialog, and writing to a PDF file chosen in the dialog, should stay as they are.

After the dialog is accepted, printDocument() reads device.printerName() into target and device.copyCount() into copies, and also checks whether a PDF file was chosen. Everything else the QPrinter holds is lost when the function ends. The job is then made by printPages(target, page, count, paper, title, paint, copies), and that parameter list has no room for any other setting.

The loss matters because the pages are not printed through that QPrinter. They are drawn into a PDF of our own, and CUPS receives the PDF with a short list of options. Qt therefore never gets the chance to pass its own settings on. Whatever we do not put into the options list is decided by the queue, even though the user has just confirmed something else.

Three settings can be read from the public QPrinter interface and each has a standard IPP attribute: duplex() corresponds to sides, colorMode() to print-color-mode, and collateCopies() to multiple-document-handling. They are job template attributes, so they belong in the same list that already goes to cupsCreateJob. I leave the paper alone, because the comment beside the dialog's answer says on purpose that the job keeps the label's paper and not the one the dialog puts in its place.

The difficulty is getting the options from printDocument() down to cupsCreateJob. printPages() and printPdf() are declared in the header with a paper and a copy count, and other parts of the program call them that way. I do not want to widen those signatures for something only the dialog needs. Calling cupsAddOption from printDocument() is no way out either, since the CUPS array is built inside printPdf().

So I move the two bodies into file-local functions that take a ready list of options: handOver() for streaming a document to CUPS, and drawAndHandOver() for drawing into the temporary file and then handing that over. The public printPdf() and printPages() become thin entries that build the list from paper and copies and pass it on. Their callers get the same options in the same order as today: first the paper's, then copies when there is more than one.

That common list comes from jobOptions(), which starts from paperOptions() and keeps the rule that a single copy is not stated. The dialog path adds the result of dialogOptions() to it. The names in the two parts do not overlap, so no option is given twice and their order does not matter.

With a list coming in, the loop over cupsAddOption and the matching cupsFreeOptions fit well into a small owner object, CupsOptions, whose destructor frees the array. It deletes copying, since a copy would free the array twice. The array now lives until handOver() returns instead of being freed right after cupsCreateJob, which costs a few bytes for the length of the job and changes nothing for CUPS.

For sides, DuplexNone becomes one-sided, DuplexLongSide becomes two-sided-long-edge and DuplexShortSide becomes two-sided-short-edge. DuplexAuto is the exception: in Qt it means that the printer's default applies, so the honest translation is to send no sides at all. An empty keyword stands for that case, and dialogOptions() then skips the option.

I considered sending a setting only when it differs from what the device held before the dialog opened, which would keep the job smaller. That breaks when the user switches to another printer in the dialog. If the device starts as one-sided and the user picks a queue that prints on both sides by default but asks for one-sided, the value looks unchanged and the queue would still print on both sides. Stating sides and the colour mode every time avoids this.

Collation is different, because it has no meaning for a single copy. I send multiple-document-handling only when copyCount() is above 1, as separate-documents-collated-copies or separate-documents-uncollated-copies. The uncollated value has to be stated as well, since a queue may collate by default.

Take a document without a paper of its own, where the user asks for 2 copies, collated, on the long side and in greyscale. Under the present lines the job carries copies=2 and nothing else. Under the new lines it carries copies=2, sides=two-sided-long-edge, print-color-mode=monochrome and multiple-document-handling=separate-documents-collated-copies. With 1 copy, one-sided and in colour, the present job carries no option at all, while the new one carries sides=one-sided and print-color-mode=color.

When the dialog chooses PDF output, the function writes the pages straight to the file and never reaches CUPS. The options are still collected before that is known, but nothing reads them, just as the copy count is ignored on that path today. The comment there speaks only of the copy count, so it has to speak of the job options. Without the dialog, options stays at jobOptions(paper, 1), which matches the single copy sent today.

A few comments name printPdf() as the place that cancels a job, reads the temporary file or returns a fresh Job. Once the bodies move, these must name handOver() instead, and the overview at the top should describe the new path. The error handling and the timings move with the bodies and keep their meaning: drawAndHandOver() still puts the drawing and writing times back after handOver() has measured the handing-over time.

The tests worth having go through a ModalRunner that sets the dialog's controls and accepts it, and then read the job's attributes from the private CUPS daemon. They should cover both two-sided edges and one-sided, both colour modes, and collated and uncollated with 2 copies, plus the absence of multiple-document-handling with 1 copy. Another case should pin down that a job sent without the dialog has none of the three attributes. A queue may well ignore an attribute its printer does not support, so the tests should check what the job asks for and not what comes out on paper.

@@ -1,7 +1,9 @@
 /*
  * Draws pages into a PDF and either hands it to CUPS or writes it to a file. printDocument()
- * optionally asks the user first, then goes to printPages(), which draws into a temporary file and
- * passes that to printPdf(), or writes the file chosen in the dialog. writePdf() does the drawing
+ * optionally asks the user first, then goes to drawAndHandOver(), which draws into a temporary file
+ * and passes that to handOver(), or writes the file chosen in the dialog. printPages() and
+ * printPdf() enter the same two functions without a dialog. What a job asks of its queue travels
+ * as one list of options, to which the dialog adds its own settings. writePdf() does the drawing
  * on both paths. The drawing and handing-over loops use Turns to let the GUI thread handle events
  * in between. Failures come back as text in the Job.
  */
@@ -100,8 +102,69 @@
     Connection& operator=(const Connection&) = delete;
 };
 
+// What a job asks of its queue, as names and values of IPP attributes.
+using JobOption = QPair<QByteArray, QByteArray>;
+using JobOptions = QList<JobOption>;
+
+// Owns the array CUPS builds from a job's options; a copy would free it twice.
+struct CupsOptions {
+    cups_option_t* options = nullptr;
+    int count = 0;
+    explicit CupsOptions(const JobOptions& stated) {
+        // cupsAddOption may move the array and answers the new count, so both are carried from
+        // call to call.
+        for (const JobOption& option : stated)
+            count = cupsAddOption(option.first.constData(), option.second.constData(), count, &options);
+    }
+    ~CupsOptions() { cupsFreeOptions(count, options); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+};
+
+// The options of a job with or without the dialog: its paper's, and the number of copies.
+JobOptions jobOptions(const std::optional<Printing::Paper>& paper, int copies) {
+    JobOptions options = Printing::paperOptions(paper);
+    // A single copy is not stated, which leaves the number to the queue.
+    if (copies > 1) options << JobOption(QByteArrayLiteral("copies"), QByteArray::number(copies));
+    return options;
+}
+
+// The value of "sides", or nothing for DuplexAuto, which leaves the choice to the queue.
+QByteArray sidesKeyword(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+        case QPrinter::DuplexNone:
+            return QByteArrayLiteral("one-sided");
+        case QPrinter::DuplexLongSide:
+            return QByteArrayLiteral("two-sided-long-edge");
+        case QPrinter::DuplexShortSide:
+            return QByteArrayLiteral("two-sided-short-edge");
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return QByteArray();
+}
+
+// The settings an accepted dialog left on its device, beyond the printer and the copies. Sides and
+// colour are stated even when the user did not touch them: the dialog showed them, and the queue's
+// own defaults may differ.
+JobOptions dialogOptions(const QPrinter& device) {
+    JobOptions options;
+    const QByteArray sides = sidesKeyword(device.duplex());
+    if (!sides.isEmpty()) options << JobOption(QByteArrayLiteral("sides"), sides);
+    options << JobOption(QByteArrayLiteral("print-color-mode"), device.colorMode() == QPrinter::GrayScale
+                                                                    ? QByteArrayLiteral("monochrome")
+                                                                    : QByteArrayLiteral("color"));
+    // A single copy has nothing to collate.
+    if (device.copyCount() > 1) {
+        options << JobOption(QByteArrayLiteral("multiple-document-handling"),
+                             device.collateCopies() ? QByteArrayLiteral("separate-documents-collated-copies")
+                                                    : QByteArrayLiteral("separate-documents-uncollated-copies"));
+    }
+    return options;
+}
+
 // CUPS keeps the text of the last request alone, so this has to be called before another CUPS
-// call, such as the cancel in printPdf(), replaces it.
+// call, such as the cancel in handOver(), replaces it.
 QString cupsError() {
     const QString error = QString::fromUtf8(cupsLastErrorString());
     return error.isEmpty() ? QStringLiteral("CUPS gave no reason") : error;
@@ -128,11 +191,13 @@
     return printPdf(printer, buffer, title, paper, copies);
 }
 
+namespace {
+
 // Creates the job, streams the document into it from the device's current position, then finishes
 // or cancels it. The id is set only once CUPS has accepted the whole document.
-Printing::Job Printing::printPdf(const QString& printer, QIODevice& document, const QString& title,
-                                 const std::optional<Paper>& paper, int copies) {
-    Job job;
+Printing::Job handOver(const QString& printer, QIODevice& document, const QString& title,
+                       const JobOptions& options) {
+    Printing::Job job;
     job.printer = printer;
     QElapsedTimer handingOver;
     handingOver.start();
@@ -141,17 +206,10 @@
         job.error = QStringLiteral("CUPS cannot be reached");
         return job;
     }
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // cupsAddOption may move the array and answers the new count, so both are carried from call to
-    // call.
-    for (const auto& option : paperOptions(paper))
-        count = cupsAddOption(option.first.constData(), option.second.constData(), count, &options);
-    // A single copy is not stated, which leaves the number to the queue.
-    if (copies > 1) count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
+    const CupsOptions stated(options);
     const QByteArray queue = printer.toUtf8();
-    const int id = cupsCreateJob(cups.http, queue.constData(), title.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+    const int id = cupsCreateJob(cups.http, queue.constData(), title.toUtf8().constData(), stated.count,
+                                 stated.options);
     if (id <= 0) {
         job.error = cupsError();
         return job;
@@ -161,10 +219,10 @@
     bool whole = cupsStartDocument(cups.http, queue.constData(), id, title.toUtf8().constData(), CUPS_FORMAT_PDF, 1) ==
                  HTTP_STATUS_CONTINUE;
     if (!whole) job.error = cupsError();
-    Turns turns;
+    Printing::Turns turns;
     QByteArray piece;
     while (whole && !document.atEnd()) {
-        piece = document.read(kHandOverPieceBytes);
+        piece = document.read(Printing::kHandOverPieceBytes);
         // An empty read before the end is a read error; going on would loop without progress.
         if (piece.isEmpty()) {
             job.error =
@@ -197,6 +255,13 @@
     }
     job.timings.handingOverMs = handingOver.elapsed();
     return job;
+}
+
+}  // namespace
+
+Printing::Job Printing::printPdf(const QString& printer, QIODevice& document, const QString& title,
+                                 const std::optional<Paper>& paper, int copies) {
+    return handOver(printer, document, title, jobOptions(paper, copies));
 }
 
 // Answers false for no pages, a painter that cannot start, or a file that reports an error.
@@ -244,17 +309,19 @@
     return bytes;
 }
 
-Printing::Job Printing::printPages(const QString& printer, QSizeF page, qint64 count,
-                                   const std::optional<Paper>& paper, const QString& title, const PagesPainter& paint,
-                                   int copies) {
-    Job job;
+namespace {
+
+// Draws the pages into a temporary file and hands that to the printer with the options given.
+Printing::Job drawAndHandOver(const QString& printer, QSizeF page, qint64 count, const QString& title,
+                              const Printing::PagesPainter& paint, const JobOptions& options) {
+    Printing::Job job;
     job.printer = printer;
-    // The file is removed when this function returns; by then printPdf() has read what it needs.
+    // The file is removed when this function returns; by then handOver() has read what it needs.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/orvanta-print-XXXXXX.pdf"));
-    Timings timings;
-    // Drawing leaves the position at the end, and printPdf() reads from the current position,
+    Printing::Timings timings;
+    // Drawing leaves the position at the end, and handOver() reads from the current position,
     // hence the seek.
-    if (!file.open() || !writePdf(file, page, count, paint, &timings) || !file.seek(0)) {
+    if (!file.open() || !Printing::writePdf(file, page, count, paint, &timings) || !file.seek(0)) {
         job.error = file.error() != QFileDevice::NoError
                         ? QStringLiteral("The document could not be written for the printer: %1")
                               .arg(file.errorString())
@@ -262,12 +329,20 @@
         job.timings = timings;
         return job;
     }
-    job = printPdf(printer, file, title, paper, copies);
-    // printPdf() answers a fresh Job that knows just the handing-over time, so the other two are
+    job = handOver(printer, file, title, options);
+    // handOver() answers a fresh Job that knows just the handing-over time, so the other two are
     // put back.
     job.timings.drawingMs = timings.drawingMs;
     job.timings.writingMs = timings.writingMs;
     return job;
+}
+
+}  // namespace
+
+Printing::Job Printing::printPages(const QString& printer, QSizeF page, qint64 count,
+                                   const std::optional<Paper>& paper, const QString& title, const PagesPainter& paint,
+                                   int copies) {
+    return drawAndHandOver(printer, page, count, title, paint, jobOptions(paper, copies));
 }
 
 // No value means the user cancelled the dialog. Otherwise the Job tells of a printer or of a file,
@@ -278,7 +353,8 @@
                                                      const PagesPainter& paint) {
     QString target = printer;
     QString file;
-    int copies = 1;
+    // Without the dialog the job is a single copy that leaves all but its paper to the queue.
+    JobOptions options = jobOptions(paper, 1);
     if (showDialog) {
         QPrinter device(QPrinter::HighResolution);
         device.setPrinterName(printer);
@@ -301,12 +377,14 @@
         // The dialog puts the printer's default paper in place of a label's
         // own size when it is accepted: the job keeps the label's paper.
         target = device.printerName();
-        copies = device.copyCount();
+        // The pages are not printed through `device`, so its settings reach CUPS only as options
+        // of the job.
+        options = jobOptions(paper, device.copyCount()) + dialogOptions(device);
         // When the dialog chooses PDF output, the pages are written straight to that file and the
-        // copy count plays no part.
+        // job's options, the copy count among them, play no part.
         if (device.outputFormat() == QPrinter::PdfFormat) file = device.outputFileName();
     }
-    if (file.isEmpty()) return printPages(target, page, count, paper, title, paint, copies);
+    if (file.isEmpty()) return drawAndHandOver(target, page, count, title, paint, options);
     Job job;
     job.file = file;
     // QSaveFile replaces the target at commit(), so a failure while drawing leaves an existing
